The hostile-text test can pass when a button does nothing. The Search check accepts the text that Home has just left in the address box, and after the typed step Home's check accepts the typed text. The steps also don't check how many message boxes they show. Each step should be judged by its own effect, so that a broken action can't hide behind its neighbour.

The weakness is in what intact compares. It checks the page, the address box, the count label and the queue, and for Home and Search it expects the box to hold text. Home has already put text there when cmdGoogle is clicked, so the Search check passes even if that click has no effect. Home has the same problem whenever the typed step has run, because that step also ends with intact(text). The comment says that both buttons write the text, but Search is never shown to do so.

Message boxes have a similar gap. intact doesn't look at fx.boxes.shown, so a Speed click that shows no box, or an F2 that shows two, passes its own step. A total taken over the whole test can't settle this, since one missing box and one extra box cancel out. I keep a running expected number, raise it once for each Speed mode and each key, and let intact compare it. The typed, Home and Search steps don't raise it, so a box shown by any of them fails at that step. The comparison comes after stillOn, which waits for the click or key to be handled, so the box should already be recorded by then.

For the address box, I put unrelated text into it before each of the two clicks. Typing that text with real keys would also work, but only the starting content matters here, and the typed step already covers the keyboard. Setting it directly is quicker and leaves the typed path out of the Home and Search checks. I assume Search writes its address as Home does; the existing comment says so. Both buttons then follow the same three statements, so a loop fits, and the button's name becomes the failure message.

Take about:blank as the text. Today the box holds about:blank after Home, and a dead cmdGoogle leaves it there, so intact(text) is true. With the new starting content, a dead cmdGoogle leaves "other text" and the step fails with cmdGoogle in its message, while a working one writes about:blank and passes. Likewise, after the first Speed mode the expected number of boxes is 1, so 0 or 2 fails under mnuSAdd.

@@ -72,22 +72,26 @@
         server.reset();
         auto *address = fx.find<QLineEdit>(QStringLiteral("txtUrl"));
         auto *count = fx.find<QLabel>(QStringLiteral("lblCount"));
+        int told = 0;  // how many boxes the steps so far should have shown
         auto intact = [&](const QString &shown) {
             return stillOn(fx, testPage()) && address->text() == shown &&
                    count->text() == QLatin1String("1") &&
-                   person::queue(fx) == QStringList{QStringLiteral("111")};
+                   person::queue(fx) == QStringList{QStringLiteral("111")} &&
+                   fx.boxes.shown.size() == told;
         };
 
-        // The Speed button in each mode: the ID stays.
+        // The Speed button in each mode: the ID stays, and one box shows.
         for (const char *mode : {"mnuSAdd", "mnuSCom", "mnuSMsg"}) {
             fx.trigger(QString::fromLatin1(mode));
             QVERIFY(person::clickOn(fx, QStringLiteral("cmdAddOne")));
+            ++told;
             QVERIFY2(intact(testPage()), mode);
         }
-        // F2 to F4 over a member: the address box keeps its text.
+        // F2 to F4 over a member: the address box keeps its text, and one box shows.
         for (const char *key : {"F2", "F3", "F4"}) {
             QVERIFY(person::hoverLink(fx, QStringLiteral("m222"), profile(QStringLiteral("222"))));
             QVERIFY(xdo::key(QString::fromLatin1(key)));
+            ++told;
             QVERIFY2(intact(testPage()), key);
         }
         // Typed into the address box and confirmed with Enter.
@@ -97,10 +101,13 @@
             QVERIFY(intact(text));
         }
         // Home and Search write the text into the address box, and open nothing.
-        QVERIFY(person::clickOn(fx, QStringLiteral("cmdHome")));
-        QVERIFY(intact(text));
-        QVERIFY(person::clickOn(fx, QStringLiteral("cmdGoogle")));
-        QVERIFY(intact(text));
+        // The box holds something else before each click, so that the text can't
+        // be what the step before left there.
+        for (const char *button : {"cmdHome", "cmdGoogle"}) {
+            address->setText(QStringLiteral("other text"));
+            QVERIFY(person::clickOn(fx, QString::fromLatin1(button)));
+            QVERIFY2(intact(text), button);
+        }
 
         QCOMPARE(pageRequests(), QStringList());
         QCOMPARE(RealWindowFixture::runJs(person::browser(fx), QStringLiteral("document.title")).toString(),
